When the probe application gives up, its message can name the wrong cause. It says that the device was not found, or that GetParam was not answered, even when the SDK reported that not one of those requests was sent. Whoever reads a failed package check then suspects the driver, although the broker may never have been reached.

On failure, stderr should say how many requests of the failing step were not sent and why. It should blame the device only if a request really went out. Exit codes, timing, retries and the output of a successful run stay as they are.

The probe works in two steps, and both go through `repeatUntil`. The first step calls `ztsi_FindDevices` until the device has announced itself, and the second calls `ztsi_GetParam` until the answer arrives. Both lambdas drop the result of the SDK call, and `repeatUntil` runs `request()` as a bare statement. All that reaches `main` is a `bool` saying whether `done()` held at the end, so the later `if` blocks have one fixed text for each step.

The discarded value is meaningful. The SDK documents 0 as sent, 1 as not sent because of an unknown device or a publish failure, and -1 as bad arguments. It also documents that `ztsi_Create` returns the handle before the broker is reached, with the connection made in the background. A non-null `pHandle` therefore says nothing about the connection, and the request results are the first place where this program can learn that nothing is leaving the process.

Take a well-formed broker address where nobody listens and the device ID `probe-1`. `ztsi_FindDevices` then presumably returns 1 every time as a publish failure. Today the program waits 30 seconds, prints "device probe-1 was not found" and exits 1. That sentence sends the reader to the driver, although no driver was ever asked. With the results kept, and about 15 rounds fitting into the 30 seconds, the output becomes "15 of 15 FindDevices requests were not sent; the last of them returned 1 (unknown device or publish failure)". The line about the device is left out and the exit code is still 1.

I let `repeatUntil` return a small `Outcome` instead of a `bool`. It holds whether the wait succeeded, how many requests were sent, how many were not, and the last non-zero result. The alternative is to capture counters in each lambda in `main`, but that writes the same bookkeeping twice, while the loop already sees every call. `Probe` is also the wrong home for it, because that struct carries what the callbacks share with the main thread under the mutex. The counts belong to one step and only the calling thread touches them, so they can be updated while the lock is released.

It is tempting to leave the loop as soon as a request returns -1, since bad arguments do not improve by repetition. I decide against that. The SDK also uses -1 as the result through which an internal error surfaces, and such an error may pass. A result of 1 must be retried in any case, because the first discovery can easily run before the connection exists. The loop therefore keeps its two-second rhythm and its deadline for every result, and a run that succeeds today after a few failed sends still succeeds.

The mixed case needs care. Suppose the first `ztsi_FindDevices` returns 1 because the connection is still being made, the following 14 return 0, and the device never announces itself. Here "device probe-1 was not found" is a fair statement, so it has to stay, but the failed send is still worth a line. The output is then "1 of 15 FindDevices requests were not sent", with the result and its reason, followed by the familiar sentence. If all requests are sent, `reportUnsent` prints nothing and the existing sentence stands alone with its present wording.

The condition that suppresses the old sentence is `noneSent()`, which requires at least one unsent request and no sent one. Testing `nSent == 0` alone is not quite enough. If the process is suspended between computing `end` and the first loop check, the loop may make no request at all, and both counters stay 0. With `noneSent()` that case still prints the old sentence, so exit code 1 from these two branches always comes with some explanation.

Success has to win over any failed send. A device may announce itself without being asked, or an answer may arrive after a later request has failed. `bDone` is therefore taken from `done()` under the lock at the end, exactly where the `bool` comes from now, and the unsent counts are consulted only inside the two failure branches. A run that needs a few attempts to reach the broker prints nothing extra on stderr.

The second step runs only if the first one succeeded, which the present code expresses with `bFound &&`. Since the result is now a struct, I use a default `Outcome answered` and fill it inside an `if`. Its default state is not done, but that is never reported for a missing device, because the `found` branch returns first. The description at the top of the program also gets a clause about the message, so that someone reading a failed run knows what distinction it makes.

A test should pin down three situations by exit code and stderr. With an unreachable broker, it should expect exit 1, the unsent line for FindDevices and no claim about the device. With a reachable broker and an unknown device ID, it should expect exit 1 and the "was not found" sentence, while tolerating an unsent line from the connection phase. With a running driver, it should expect exit 0 and the answer on stdout. I would not fix the exact count in a test, because it depends on how long each SDK call takes within the deadline.

@@ -1,6 +1,7 @@
 // An application built outside the source tree against the installed SDK, found through
 // find_package(ztaccess): waits for the probe driver's device, asks it for its parameters and
-// prints the answer. Exits 0 once an answer came, 1 when none came in time.
+// prints the answer. Exits 0 once an answer came, 1 when none came in time; stderr then tells
+// requests that stayed without an answer from requests that were never sent.
 // Usage: probe_application BROKER DEVICE_ID
 #include <ztsi.h>
 
@@ -25,6 +26,16 @@
   std::string strAnswer;
 };
 
+// How one step went: whether what it waits for came, and what became of its requests.
+struct Outcome {
+  bool bDone = false;
+  int nSent = 0;
+  int nUnsent = 0;
+  int nLastFailure = 0; // result of the last request that was not sent
+
+  bool noneSent() const { return nUnsent > 0 && nSent == 0; }
+};
+
 void onFound(const char *, int, const DeviceInfo *pDevInfo, void *pUserData) {
   auto *pProbe = static_cast<Probe *>(pUserData);
   if (pDevInfo == nullptr ||
@@ -45,18 +56,39 @@
 }
 
 // Sends a request every two seconds until done() holds or the deadline passes; done() is
-// read under the probe's lock.
+// read under the probe's lock. request() returns the SDK's result; a request that was not sent
+// is repeated like any other, since the broker may be reached only later.
 template <typename Request, typename Done>
-bool repeatUntil(Probe &probe, Request request, Done done, std::chrono::seconds deadline) {
+Outcome repeatUntil(Probe &probe, Request request, Done done, std::chrono::seconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
+  Outcome outcome;
   std::unique_lock<std::mutex> lock(probe.mutex);
   while (!done() && std::chrono::steady_clock::now() < end) {
     lock.unlock();
-    request();
+    const int nResult = request();
+    if (nResult == 0) {
+      ++outcome.nSent;
+    } else {
+      ++outcome.nUnsent;
+      outcome.nLastFailure = nResult;
+    }
     lock.lock();
     probe.changed.wait_until(lock, std::min(end, std::chrono::steady_clock::now() + 2s), done);
   }
-  return done();
+  outcome.bDone = done();
+  return outcome;
+}
+
+// Tells on stderr how many requests of a failed step were not sent and why; silent when all were.
+void reportUnsent(const char *pstrRequest, const Outcome &outcome) {
+  if (outcome.nUnsent == 0) {
+    return;
+  }
+  const char *pstrReason = outcome.nLastFailure == 1 ? "unknown device or publish failure"
+                                                     : "bad arguments or an error in the SDK";
+  std::fprintf(stderr, "%d of %d %s requests were not sent; the last of them returned %d (%s)\n",
+               outcome.nUnsent, outcome.nSent + outcome.nUnsent, pstrRequest, outcome.nLastFailure,
+               pstrReason);
 }
 
 } // namespace
@@ -73,20 +105,29 @@
     std::fprintf(stderr, "ztsi_Create(%s) failed\n", argv[1]);
     return 1;
   }
-  const bool bFound = repeatUntil(
-      probe, [&] { ztsi_FindDevices(pHandle, "0", 0, nullptr); }, [&] { return probe.bFound; }, 30s);
-  const bool bAnswered =
-      bFound && repeatUntil(
-                    probe, [&] { ztsi_GetParam(pHandle, argv[2], 0, onAnswer); },
-                    [&] { return probe.bAnswered; }, 20s);
+  const Outcome found = repeatUntil(
+      probe, [&] { return ztsi_FindDevices(pHandle, "0", 0, nullptr); },
+      [&] { return probe.bFound; }, 30s);
+  Outcome answered;
+  if (found.bDone) {
+    answered = repeatUntil(
+        probe, [&] { return ztsi_GetParam(pHandle, argv[2], 0, onAnswer); },
+        [&] { return probe.bAnswered; }, 20s);
+  }
   ztsi_Destory(pHandle);
 
-  if (!bFound) {
-    std::fprintf(stderr, "device %s was not found\n", argv[2]);
+  if (!found.bDone) {
+    reportUnsent("FindDevices", found);
+    if (!found.noneSent()) {
+      std::fprintf(stderr, "device %s was not found\n", argv[2]);
+    }
     return 1;
   }
-  if (!bAnswered) {
-    std::fprintf(stderr, "GetParam to %s was not answered\n", argv[2]);
+  if (!answered.bDone) {
+    reportUnsent("GetParam", answered);
+    if (!answered.noneSent()) {
+      std::fprintf(stderr, "GetParam to %s was not answered\n", argv[2]);
+    }
     return 1;
   }
   std::printf("answer %s\n", probe.strAnswer.c_str());
